Certificate request and response texts are refused with -1 when they contain blanks, tabs or line breaks, as happens after a text is wrapped in a mail or saved with a trailing newline. Such texts should be accepted like their unwrapped form, so operators need not repair them by hand.

Both places that take a certificate text, `RegisterRspUserCertificate` for the response and `CheckCertificate` for the request, pass the caller's pointer directly to `DecodeLengthPrefixedBase64` and return -1 when it fails. That function expects strict Base64 on one line: the length must be a multiple of 4 and every character must belong to the alphabet. These texts travel between two parties, so a line break picked up on the way is enough to make a sound certificate unusable. The response side does not even log a line for it.

I want the tolerance in this file, not in `DecodeLengthPrefixedBase64`. Its contract is that bad Base64 is refused, and other code probably relies on that. A small helper that copies the text without blanks, tabs, carriage returns and newlines, then calls the strict decoder, keeps that contract and serves both directions. Trimming only the ends would fix a trailing newline but not a wrapped text, so the helper drops these characters wherever they occur.

Take `BQAAAGhlbGxv`, which encodes the length 5 and the payload `hello`. With a newline after the eighth character it has 13 characters, so the present call refuses it because 13 is not a multiple of 4. With the helper, the decoder receives the 12 original characters and yields the 5 payload bytes. A text without whitespace is copied unchanged, so it decodes exactly as it does now. A text made only of whitespace becomes empty and is still refused, and so is one with a foreign character such as `!`, because only the four whitespace characters are dropped.

The helper walks the text up to its NUL and therefore needs a non-null pointer; both callers reject null before they reach the decoding. A test should wrap a valid request and a valid response with `\r\n`, add a trailing newline, and expect the same result as for the unwrapped texts. It should also pin down that a foreign character still gives -1.

@@ -79,6 +79,18 @@
     text.push_back(digits[data[i] & 15]);
   }
   return text;
+}
+
+// Decodes a certificate text that may have been wrapped or indented on its way between the two
+// sides. DecodeLengthPrefixedBase64 refuses blanks, tabs and line breaks, so they are dropped
+// first; any other foreign character is still refused. The text must not be null.
+bool DecodeCertificateText(const char* text, std::vector<unsigned char>* stream) {
+  static const char kWhitespace[] = " \t\r\n";
+  std::string compact;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (strchr(kWhitespace, *p) == nullptr) compact.push_back(*p);
+  }
+  return DecodeLengthPrefixedBase64(compact.c_str(), stream);
 }
 
 // Frames a stream as text into output: -2 when the text and its terminator do not fit.
@@ -184,7 +196,7 @@
   }
   std::vector<unsigned char> stream;
   // Decode and parse failures return -1 without a log line.
-  if (!DecodeLengthPrefixedBase64(response, &stream)) return -1;
+  if (!DecodeCertificateText(response, &stream)) return -1;
   DS_USER_CERT_RESPONSE decoded;
   if (!ReadResponseStream(stream.data(), stream.size(), &decoded)) return -1;
   int ret = RegisterResponse(decoded, kFunction);
@@ -330,7 +342,7 @@
   CopyText(key.KeyID, sizeof(key.KeyID), m_RegisteredKeyID, sizeof(m_RegisteredKeyID));
 
   std::vector<unsigned char> stream;
-  if (!DecodeLengthPrefixedBase64(request, &stream)) return -1;
+  if (!DecodeCertificateText(request, &stream)) return -1;
   DS_USER_CERT_REQUEST decoded;
   if (!ReadRequestStream(stream.data(), stream.size(), &decoded)) return -1;
   DS_USER_CERT_RESPONSE response;
